The standings page benchmark reports only throughput for one fixed crowd of 8 clients reading a board that never changes. That hides what somebody with a phone notices: how long a page takes, and whether some clients get no page. Report typical, near-worst and longest waits, plus the clients left without an answer, in both the standings runs and the loaded accept pass. Run the standings page for a single client, for 8 and for a larger crowd, and for 8 while the board is reread. An answer other than the page must fail the run.

BM_StandingsPage starts a Load of 8 clients, runs the event loop for two seconds and divides the answers by the elapsed time. The only figures about the answers themselves are requests_per_s and page_kB. Neither says how long one client sat waiting, and for a page that people open on their phones that is the more telling number.

The reason is that Load keeps only sums. A client writes its request, reads until the announced length is there, then increments m_answered and adds to m_bytes. The moment of asking is never recorded, so the duration is lost as soon as the answer is whole.

An example shows what that hides. Take one client that gets 200 answers in two seconds. In one case every answer takes 10 ms. In another, 190 answers take 5 ms and 10 take 105 ms, which also adds up to two seconds. Today both cases give 100 requests per second. With the waits kept, the steady case gives 10 ms for the median, the 99th percentile and the maximum. The uneven case gives 5 ms for the median and 105 ms for the other two.

I take the time just before the request is written and again once the whole body has been read. That is the wait a browser would have before it could show the page. The very first request of a connection also includes the server's picking up the new connection, which is fair because a newly arrived phone pays that as well.

Storing the waits needs some care, because the clients run on their own threads. A shared list under a mutex would make the clients queue for each other and disturb the very thing being measured. Instead each client gets its own Waits object in a vector that is sized before the first thread starts, so the references stay valid. The lists are merged only after the threads have been joined.

Joining currently happens only in the destructor, which is too late for reading results. I move it into finish(), which the destructor also calls. Clearing m_threads afterwards makes a second call harmless. The answers are still counted before finish(), right after the timed stretch, so requests_per_s keeps its present meaning.

For percentiles I use the nearest rank on the sorted list: the rank is the size times the percentage divided by 100, rounded up. With 200 waits the 99th percentile is the 198th value, and with 8 waits it is the 8th. Every reported figure is then a wait that really occurred. With no waits at all, report() leaves the three wait counters out, because a zero would look like an excellent result.

Waits alone have a blind spot, since a client that never gets an answer contributes nothing to the list. With 24 clients, one starved client would leave the percentiles looking healthy. So collect() also returns how many clients have an empty list, and that becomes unanswered_clients. I keep it a counter and not an error, because a very short accept run may end before every client has been reached.

There is a second way to get flattering numbers. The client reads only the content length, so a short error answer counts as a page and would probably arrive faster than a real one. I check the status code in the first header line and stop the client when it is not 200. Load then has two reasons to fail, so failed() becomes error(), which returns the message or a null pointer. The text about a lost connection stays as it is.

The crowd size becomes an argument: 1, 8 and 24. One client gives the wait without competition, 8 keeps the crowd used so far, and 24 shows how waits grow. The listener's limit has to follow. Sockets closed at the end of one iteration may still be in the server's table when the next iteration connects, because the race's thread handles no events in between. Two crowds of 24 make 48, which is more than the present 32, and BoundedTcpServer makes room by closing connections. A limit of 64 avoids that and equals the default share of one address.

The other gap is that the board is read once before the loop and never again, so all answers come from a board at rest. During a race it is reread whenever something changes, on the same thread that serves the pages. A second argument makes the loop call refresh() every 500 ms, which gives three rereads in two seconds if each is short. I use that in preference to running heats there, because accept passes write to the store and BM_AcceptPass already covers them. The server probably has to build the page anew for a new snapshot, and that cost then falls into the waits too.

In BM_AcceptPass the clients already ask while heats are accepted, so the same three wait figures and unanswered_clients belong there when there is load. They cover the floor measurement and the preparation of each heat as well, since the race's thread answers nobody during those steps either. That makes them waits behind a race thread that is almost always busy, and the opening comment should say so. The timed part of the accept pass is untouched, so its ratio to the floor stays comparable.

The cost is run time: four variants of three iterations at two seconds each take about 24 seconds where one variant took about 6. The benchmark's name also gains the argument names, so a comparison by exact name has to use the variant with 8 clients and no rereading. A filter on BM_StandingsPage still matches all of them. When a client fails, the loop now ends at once, because further iterations of a failed run say nothing.

There is no separate test for a benchmark program, but a run should be checked for a few things. The median must not exceed the 99th percentile, nor that the maximum. The variant with changing:1 should report a board_refreshes counter above zero and the others exactly zero. The accept pass without load should show no wait counters at all. Asking for a path that does not exist should, as a trial, end the run with the message about the wrong answer.

@@ -1,11 +1,14 @@
 // The live results page on a 2000-racer race.
-// Standings page: requests per second over loopback, 8 clients each asking again as soon as
-// answered, on connections kept open.
+// Standings page: requests per second over loopback and how long the answers take (median, 99th
+// percentile, longest), for crowds of 1, 8 and 24 clients each asking again as soon as answered,
+// on connections kept open; for 8 clients also while the board is read again twice a second.
 // Board: one read of everything the pages show (the last heat's results from the store, the
 // standings, the schedule, the teams), as a ratio to the floor.
 // Accept pass: a six-lane heat's accept pass, as a ratio to the floor measured beside it, without
-// and with the 8 clients asking meanwhile. The server runs on the race's thread, between the
-// race's own steps, so the figure under load shows what the clients cost the race.
+// and with 8 clients asking meanwhile. The server runs on the race's thread, between the
+// race's own steps, so the figure under load shows what the clients cost the race. The clients'
+// waits show what the race costs them: nobody is answered during the floor, the heat's
+// preparation or the accept pass.
 
 #include "BenchSupport.h"
 #include "RaceStoreSql.h"
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,7 +45,8 @@
         board = std::make_unique<RaceBoard>(*session, *recalc, *heat);
         server = std::make_unique<LiveResultsServer>(*board);
         BoundedTcpServer::Limits limits;
-        limits.connections = 32;
+        // Room for the largest crowd beside the sockets the crowd before it has just closed.
+        limits.connections = 64;
         server->start(0, limits);
     }
 };
@@ -59,43 +65,94 @@
     return *r;
 }
 
+// How long answers took, from the request written to the answer whole.
+class Waits
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    void add(const Waits& other)
+    {
+        m_seconds.insert(m_seconds.end(), other.m_seconds.begin(), other.m_seconds.end());
+    }
+    bool isEmpty() const { return m_seconds.empty(); }
+
+    // Sets wait_p50_ms, wait_p99_ms and wait_max_ms; none of them when no answer came.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["wait_p50_ms"] = percentile(50) * 1000;
+        state.counters["wait_p99_ms"] = percentile(99) * 1000;
+        state.counters["wait_max_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    // By nearest rank, so always a wait that occurred; m_seconds is sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Clients on threads of their own, each with one kept-open connection, asking for the standings
 // page again as soon as the last answer is whole.
 class Load
 {
 public:
-    Load(quint16 port, int clients)
-    {
-        for (int i = 0; i < clients; ++i)
-            m_threads.emplace_back([this, port] { run(port); });
-    }
-    ~Load()
+    Load(quint16 port, int clients) : m_waits(std::size_t(clients))
+    {
+        for (Waits& waits : m_waits)
+            m_threads.emplace_back([this, port, &waits] { run(port, waits); });
+    }
+    ~Load() { finish(); }
+
+    // Stops the clients and waits for their threads; a request not answered yet is dropped.
+    void finish()
     {
         m_stop = true;
         for (std::thread& t : m_threads)
             t.join();
+        m_threads.clear();
+    }
+    // Only after finish(): adds every client's waits to `all`; returns how many clients never
+    // got an answer.
+    int collect(Waits& all) const
+    {
+        int unanswered = 0;
+        for (const Waits& waits : m_waits) {
+            all.add(waits);
+            if (waits.isEmpty())
+                ++unanswered;
+        }
+        return unanswered;
     }
     long answered() const { return m_answered; }
     long bytes() const { return m_bytes; }
-    bool failed() const { return m_failed; }
+    // What went wrong for a client; null while nothing did.
+    const char* error() const { return m_error; }
 
 private:
-    void run(quint16 port)
+    void run(quint16 port, Waits& waits)
     {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (!s.waitForConnected(5000)) {
-            m_failed = true;
+            m_error = "a client lost its connection";
             return;
         }
         while (!m_stop) {
+            const auto asked = std::chrono::steady_clock::now();
             s.write("GET /standings HTTP/1.1\r\nHost: bench\r\n\r\n");
             QByteArray in;
             qsizetype want = -1;
             while (!m_stop && (want < 0 || in.size() < want)) {
                 if (!s.waitForReadyRead(200)) {
                     if (s.state() != QAbstractSocket::ConnectedState) {
-                        m_failed = true;
+                        m_error = "a client lost its connection";
                         return;
                     }
                     continue;
@@ -104,6 +161,11 @@
                 const qsizetype end = in.indexOf("\r\n\r\n");
                 if (want < 0 && end >= 0) {
                     const QByteArray head = in.left(end).toLower();
+                    // A short error answer must not pass for a fast page.
+                    if (head.mid(head.indexOf(' ') + 1, 3) != "200") {
+                        m_error = "a client got an answer that is not the page";
+                        return;
+                    }
                     const qsizetype at = head.indexOf("content-length:");
                     const qsizetype eol = head.indexOf('\r', at);
                     want = end + 4 +
@@ -111,6 +173,7 @@
                 }
             }
             if (want >= 0 && in.size() >= want) {
+                waits.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
                 ++m_answered;
                 m_bytes += want;
             }
@@ -121,11 +184,17 @@
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_answered{0};
     std::atomic<long> m_bytes{0};
-    std::atomic<bool> m_failed{false};
+    std::atomic<const char*> m_error{nullptr};
+    std::vector<Waits> m_waits; // one for each client, written by its thread alone
 };
 
+// How often the board is read again while it is a changing one.
+constexpr std::chrono::milliseconds BoardChangeEvery{500};
+
 void BM_StandingsPage(benchmark::State& state)
 {
+    const int clients = int(state.range(0));
+    const bool changing = state.range(1) != 0;
     WebRace& r = race();
     if (!r.server->isRunning()) {
         state.SkipWithError("the server did not start");
@@ -134,20 +203,38 @@
     r.board->snapshot();
     double seconds = 0;
     long requests = 0;
+    int unanswered = 0;
+    int refreshes = 0;
+    Waits waits;
     for (auto _ : state) {
-        Load load(r.server->port(), 8);
+        Load load(r.server->port(), clients);
         const long before = load.answered();
         seconds += timed([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < until)
+            const auto start = std::chrono::steady_clock::now();
+            const auto until = start + std::chrono::seconds(2);
+            auto nextChange = start + BoardChangeEvery;
+            while (std::chrono::steady_clock::now() < until) {
+                if (changing && std::chrono::steady_clock::now() >= nextChange) {
+                    r.board->refresh();
+                    ++refreshes;
+                    nextChange += BoardChangeEvery;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
         });
         requests += load.answered() - before;
-        if (load.failed())
-            state.SkipWithError("a client lost its connection");
+        load.finish();
+        unanswered += load.collect(waits);
+        if (const char* error = load.error()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.counters["page_kB"] = load.answered() ? double(load.bytes()) / load.answered() / 1024 : 0;
     }
     state.counters["requests_per_s"] = seconds > 0 ? requests / seconds : 0;
+    waits.report(state);
+    state.counters["unanswered_clients"] = unanswered;
+    state.counters["board_refreshes"] = refreshes;
     state.counters["racers"] = r.store().racerCount();
 }
 
@@ -195,13 +282,26 @@
     }
     reportAgainstFloor(state, opTotal, floorTotal);
     state.counters["pages_served"] = r.server->pagesServed() - servedBefore;
-    if (load && load->failed())
-        state.SkipWithError("a client lost its connection");
+    if (load) {
+        load->finish();
+        Waits waits;
+        state.counters["unanswered_clients"] = load->collect(waits);
+        waits.report(state);
+        if (const char* error = load->error())
+            state.SkipWithError(error);
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_StandingsPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsPage)
+    ->ArgNames({"clients", "changing"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({8, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AcceptPass)
     ->Arg(0)
